The code that runs once per ski still spells out left and right by hand in several places. AfterStep writes the overload check, the load smoothing and the in-flight release twice, once per side. UpdateBindingLoad, GetSkiMatrix, GetBindingMatrix and ReleaseSki each pick their left or right part or joint with a conditional of their own. A change to one side can easily miss the other. Please have these places state their logic once for both sides, with the matching indices kept together. The jump's motion, the release decisions and the public interface must stay exactly as they are.

Most of the state involved here is already indexed by side, with 0 for left and 1 for right: m_skis, m_skiLoad, m_bindingTwist, m_bindingDisplayAngle. AfterStep nevertheless falls back to naming the sides. It has one if for the left binding and one for the right, two separate load variables, two smoothing statements with the same 0.95 and 0.05 weights, and two branches that each release a ski and set m_landingFixApplied.

The second form of the repetition is the choice of an enum value from the side number. UpdateBindingLoad chooses between kLeftFoot and kRightFoot, GetSkiMatrix and GetBindingMatrix both choose between kLeftSkiMiddle and kRightSkiMiddle, and ReleaseSki chooses between kLeftBinding and kRightBinding. Each conditional is correct, but each one encodes the same rule that 0 means left, and a swapped pair in one of them would still compile.

I want one small file-local table with an entry per side that holds the foot, the ski middle and the binding joint. The enums in CMJumperBody are public, so the unnamed namespace can use them, and the header does not have to change. A named field such as skiMiddle also says more at the point of use than a conditional does. Deriving the right index from the left one by adding an offset would be shorter, but the offset is the same for all the groups only by coincidence of the current layout: the feet are three apart in the Part enum, and so are the ski middles there and the bindings' joints in the Joint enum. I prefer to list the values.

In AfterStep the order of the two binding checks matters. Both calls pass m_bindingTwist[0] as the twist base, so the right side starts from the value that the left side may have just stored. A loop from 0 to 1 keeps that order, provided that it still passes index 0 and not the loop variable. Passing m_bindingTwist[side] looks like the natural tidy-up and would be wrong, because the existing comment says that the jump's motion depends on this. I keep that comment and make it state that left goes before right.

Numbers show the effect. Suppose the left twist is 0.10, the right twist is 0, and the measured angles are 0.20 on the left and 0.05 on the right. The left average becomes 0.10 x 0.9 + 0.20 x 0.1 = 0.11, and the right one becomes 0.11 x 0.9 + 0.05 x 0.1 = 0.104. The loop gives the same two values. Starting the right side from its own twist would give 0.005, and visiting the right side first would give 0.095.

UpdateContactLevels takes two float references, and its signature is declared in the header, so I leave it alone. A two-element array that starts at zero can supply both arguments, which matters because the function adds to what it receives. The smoothing then becomes one statement in a loop. An average of 150 with a new load of 300 gives 157.5 on either side, as it does today, and the weights stay as the same two literals, so the rounding does not change.

The in-flight release needs more care, because its two branches are not exact mirrors. Today the left ski goes when its load is strictly greater than the right one and above 100; otherwise the right ski goes when its load is above 100. I can first pick the side, which is left only when its load is strictly greater, and then test that side's load against 100. The one case that could differ is a greater left load that does not exceed 100. There the present code goes on to test the right load, but that load is smaller still, so it cannot pass the limit either.

With loads of 150 and 120, both forms release the left ski. With 120 and 120, the strict comparison fails and both release the right one. With 90 and 80, neither releases anything, and m_landingFixApplied stays as it was. A NaN load also behaves the same, since every comparison with it is false: the right side is picked, and its own load decides.

The loop calls ReleaseSki with the side instead of ReleaseLeftSki or ReleaseRightSki. Those two are public and stay in place for other users. They probably do nothing but forward to ReleaseSki with 0 and 1, which I should confirm before I rely on it. The test on the binding pointer is what HasLeftSki and HasRightSki do in the header, so the guard is equivalent.

No result is meant to change, so the existing tests should hold without modification. If I add coverage, it should pin down the asymmetric parts: the right twist that starts from the left one, the right ski that goes on equal loads above 100, and the case where the greater load is at or below 100 and both skis stay on. A check that the binding matrix of each side follows its own ski would also guard the table against swapped entries.

@@ -190,6 +190,20 @@
     return std::atan2(xa.Cross(xb).Length(), xa.Dot(xb));
 }
 
+// What exists once per side, by its index in the body's enums.
+struct SideIndices
+{
+    int foot;
+    int skiMiddle;
+    int binding;
+};
+
+// Side 0 is the left one and side 1 the right one, as in the body's own two-element arrays.
+constexpr SideIndices kSides[2] = {
+    {CMJumperBody::kLeftFoot, CMJumperBody::kLeftSkiMiddle, CMJumperBody::kLeftBinding},
+    {CMJumperBody::kRightFoot, CMJumperBody::kRightSkiMiddle, CMJumperBody::kRightBinding},
+};
+
 CMMatrix4 Rotation(const CMVector3& axis, float angle)
 {
     return CMMatrix4::FromQuaternion(CMQuaternion::FromAxisAngle(axis, angle));
@@ -268,36 +282,32 @@
     for (int side = 0; side < 2; ++side)
         m_legLoad[side] = m_legLoad[side] * 0.95f + VectorFromOde(m_feedback[2 + side].f1) * 0.05f;
 
-    // The right twist starts from the left one (kept as the jump's motion
-    // depends on it).
-    if (HasLeftSki() && UpdateBindingLoad(0, m_bindingTwist[0]))
-        ReleaseLeftSki();
-    if (HasRightSki() && UpdateBindingLoad(1, m_bindingTwist[0]))
-        ReleaseRightSki();
-
-    float leftLoad = 0.0f;
-    float rightLoad = 0.0f;
-    UpdateContactLevels(leftLoad, rightLoad);
+    // Left goes before right, and the right twist starts from the left one (kept as the jump's
+    // motion depends on it).
+    for (int side = 0; side < 2; ++side)
+    {
+        if (m_skis[side].binding != nullptr && UpdateBindingLoad(side, m_bindingTwist[0]))
+            ReleaseSki(side);
+    }
+
+    float contactLoad[2] = {};
+    UpdateContactLevels(contactLoad[0], contactLoad[1]);
 
     if (!inFlight)
         return;
     // Outside flight these averages keep their last values. A steady load of 300 passes the limit
     // of 100 on the eighth step, so a brief knock does not release a ski.
-    m_skiLoad[0] = m_skiLoad[0] * 0.95f + leftLoad * 0.05f;
-    m_skiLoad[1] = m_skiLoad[1] * 0.95f + rightLoad * 0.05f;
+    for (int side = 0; side < 2; ++side)
+        m_skiLoad[side] = m_skiLoad[side] * 0.95f + contactLoad[side] * 0.05f;
     // A ski that lands alone in flight comes off.
     if (!HasLeftSki() || !HasRightSki())
         return;
     // The ski with the greater load goes, and on equal loads the right one. The check above means
     // that at most one ski is lost this way.
-    if (m_skiLoad[0] > m_skiLoad[1] && m_skiLoad[0] > 100.0f)
-    {
-        ReleaseLeftSki();
-        m_landingFixApplied = true;
-    }
-    else if (m_skiLoad[1] > 100.0f)
-    {
-        ReleaseRightSki();
+    const int loadedSide = m_skiLoad[0] > m_skiLoad[1] ? 0 : 1;
+    if (m_skiLoad[loadedSide] > 100.0f)
+    {
+        ReleaseSki(loadedSide);
         m_landingFixApplied = true;
     }
 }
@@ -312,7 +322,7 @@
     m_bindingTorque[side] = m_bindingTorque[side] * 0.9f + VectorFromWorld(middle, feedback.t2) * 0.1f;
     m_bindingForce[side] = m_bindingForce[side] * 0.9f + VectorFromWorld(middle, feedback.f2) * 0.1f;
     m_bindingTwist[side] =
-        twistBase * 0.9f + AngleBetweenXAxes(middle, m_parts[side == 0 ? kLeftFoot : kRightFoot]) * 0.1f;
+        twistBase * 0.9f + AngleBetweenXAxes(middle, m_parts[kSides[side].foot]) * 0.1f;
     const float s = m_releaseScale;
     const CMVector3& t = m_bindingTorque[side];
     const CMVector3& f = m_bindingForce[side];
@@ -437,7 +447,7 @@
 
 CMMatrix4 CMJumperBody::GetSkiMatrix(int side) const
 {
-    const CMMatrix4 m = GetBodyPartMatrix(side == 0 ? kLeftSkiMiddle : kRightSkiMiddle);
+    const CMMatrix4 m = GetBodyPartMatrix(kSides[side].skiMiddle);
     const CMVector3 axis(m(0, 0), m(0, 1), m(0, 2));
     // The pin is given in rest-pose coordinates, for the left ski (0.15, -1.0712, 0.061), and m
     // carries it to its current place.
@@ -465,7 +475,7 @@
     dJointGetHingeAnchor2(binding, anchor);
     const CMVector3 q = VectorFromOde(anchor);
     const float angle = static_cast<float>(dJointGetHingeAngle(binding)) - 5.0f * kDegree;
-    return GetBodyPartMatrix(side == 0 ? kLeftSkiMiddle : kRightSkiMiddle) * CMMatrix4::Translation(-q) *
+    return GetBodyPartMatrix(kSides[side].skiMiddle) * CMMatrix4::Translation(-q) *
            Rotation(VectorFromOde(axis), angle) * CMMatrix4::Translation(q);
 }
 
@@ -516,7 +526,7 @@
     m_releasedBindingTransform[side] = GetBindingMatrix(side) * GetSkiMatrix(side).Inverse();
     // The motor leaves m_poseMotors before the joint is destroyed, because Update runs every motor
     // in that map.
-    const int motor = side == 0 ? kLeftBinding : kRightBinding;
+    const int motor = kSides[side].binding;
     m_poseMotors[motor]->DestroyMotor();
     m_poseMotors.erase(motor);
     dJointDestroy(ski.binding);
